`TreeTable::walk` and `deleteSubtree` read the tree one level at a time. If another program moves a group between two of those reads, the walk can miss it with everything below it, and a delete can leave it behind under a parent that no longer exists. Both should work on the account's tree as it stood at one moment. Anything written while `level` is being called should not change what that walk reports, and a failed read should surface before the first call. A delete should hold off other writers from its start. Call order, cycle handling and cancelling between calls stay as they are.

Both operations descend the same way today. They keep a stack of pending groups and a set of visited numbers, and they call `children(uid, ...)` once for each group they pop. The comment at the top of the file says that `children` reads one level, so a tree of a hundred groups takes about a hundred separate reads. Nothing in `walk` ties those reads together, so each one can see a different state of the table.

That matters because group tables are shared: the same comment speaks of another writer's row holding a number. The tree filling code uses `walk` to show the groups, and the tree utilities call `deleteSubtree` when the user removes one. In both places an answer stitched together from several moments is wrong in a way the user cannot recognise.

Take a table where group 1 is under the root, 3 and 5 are under 1, and 9 is under 5. An undisturbed `walk` calls `level` with (0, [1]), (1, [3, 5]), (3, []), (5, [9]) and (9, []). Now suppose another program moves 9 under 3 after the children of 3 are read and before those of 5 are. The present code reports (3, []) and then (5, []), so group 9 appears nowhere, although it is in the table the whole time.

With one reading at the start, the same sequence gives (3, []), (5, [9]) and (9, []). That is the tree before the move, which is slightly out of date but complete. The next walk shows 9 in its new place. I prefer an answer that was true at one moment to one that was never true.

The delete has a similar gap on a server. Let 9 be under 3 this time, and delete group 1. The stack takes the last entry first, so 1 goes, then 5. If 9 is moved under 5 at that point, reading the children of 3 finds none and 3 goes as well. Group 9 survives with parent 5, which no longer exists, so no descent from the root reaches it again. If the numbers come from one reading, 9 is already known to be under 3 and is deleted with the rest.

I considered leaving the level reads alone and wrapping `walk` in a transaction. On the local file that would give a snapshot, but PostgreSQL's default isolation level gives each statement its own view, so the gap would remain where sharing matters most. It would also keep a transaction open while `level` runs, and that is the caller's code with no bound on its duration. A single select is consistent on both engines without any of this.

A recursive query is the other obvious candidate. It would read only the groups below the starting one, but it would need its own protection against cycles inside the SQL, and the depth-first order would have to be rebuilt from the result anyway. Selecting all the groups that the account sees and grouping them by parent in a `QHash` keeps the SQL plain. The price is that a delete of a small subtree reads the account's whole tree, which I accept for a table of group names.

The new statement uses `accountOrGuestCondition(uid)`, so the descent covers the account's and the guest account's groups, as the comment above `deleteSubtree` describes. It orders by the number column. Rows are appended to their parent's list as they arrive, so each list is in number order, which should match what `treeLevelStatement` gives for a single level; a test should confirm that.

Grouping by parent in C++ raises a problem that a comparison in SQL does not have. A null parent column never equals 0 in SQL, but a null `QVariant` converts to 0, which would put such a group directly under the root. `readTree` therefore skips a row whose parent is null or does not convert to a number. The hash key is a `qlonglong` for the same reason: a parent number such as 4294967296 cut down to an `int` could turn into 0 and make the group a false child of the root.

The cycle handling does not change in substance. Both functions now get their next groups from `unmetChildren`, which skips numbers already in `visited` and adds the ones it returns. `walk` still starts with 0 in the set and `deleteSubtree` with `id`. If 1 is under 3 and 3 is under 1, deleting 1 still removes 1, then 3, and stops. The delete order is also the same, because the stack and the position of the delete statement in the loop stay as they are.

For `deleteSubtree` I also open the transaction with `Transaction::Lock::AtOnce`. On the file, a transaction that reads first and asks for the write lock later can be refused by SQLite when another connection has written in between, so a harmless change elsewhere could make the delete fail. Taking the lock first closes that window and keeps the reading valid until the deletes are done. How far `AtOnce` holds off a plain update on a server still has to be checked. If a group can be moved out of the subtree there after the reading, it is still deleted by its number.

Cancelling needs some care. Today the flag is checked before each level is read, so a walk that is already cancelled runs no statement. I keep that with a check ahead of `readTree`, and the check in the loop still takes effect between two calls of `level`. A cancel that arrives during the single read waits for that read to finish. I do not stop halfway through the rows, because a partly filled hash must never be mistaken for the tree.

Two effects are visible to a caller of `walk`. If its `level` function writes to the group table, the running walk no longer picks the change up. A `DatabaseError` from reading now arrives before the first call, whereas today it can come after part of the tree has been handed over. The second is an improvement for code that fills a view, since it is not left with half a tree. `children` itself stays for callers that want one level.

Tests can pin the main point down without a second program. With the first example tree, the `level` function moves 9 under 3 when it is called for parent 3, and the walk must still report 9 under 5. Further cases should cover a row with a null parent, which must not show up under the root, a cycle that ends for both operations, and a flag set before the walk, which must produce no call. A delete that fails partway should still leave the whole subtree in place, because the deletes remain inside the one transaction.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL statements of one group table from its TreeColumns, joining the table and column
  * names into the text and binding every value, and TreeTable runs them on one Database. children
- * reads one level; walk and deleteSubtree build on it with a stack of pending groups and a set of
- * groups already met, so a cycle of parent numbers cannot loop them. insertNew reads the largest
+ * reads one level with a statement of its own. walk and deleteSubtree read all the groups that the
+ * account sees with one statement and descend through that reading, so each works on the tree as it
+ * stood at one moment; a stack holds the pending groups, and a set of the groups already met keeps
+ * a cycle of parent numbers from looping them. insertNew reads the largest
  * number and inserts under one transaction, and takes a fresh number when another writer's row
  * holds it. No statement holds state between calls; each call stands alone.
  */
@@ -12,6 +14,7 @@
 #include "database/database.h"
 #include "database/transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace parlumo {
@@ -64,6 +67,54 @@
     return SqlText(QStringLiteral("select max(") + columns.idColumn + QStringLiteral(") from ") +
                    columns.table);
 }
+
+namespace {
+
+// Groups by the number in their parent column. The key is wider than a group's number, so that a
+// parent number beyond int's range is not cut down to the number of another group.
+using TreeByParent = QHash<qlonglong, QList<TreeRow>>;
+
+// The groups of every level that the account sees: its own and the guest account's. They come by
+// number, so the groups under one parent are in that order too.
+SqlText treeAllLevelsStatement(const TreeColumns& columns, const QString& uid) {
+    return SqlText(QStringLiteral("select ") + columns.idColumn + QStringLiteral(", ") +
+                   columns.captionColumn + QStringLiteral(", ") + columns.parentColumn +
+                   QStringLiteral(" from ") + columns.table + QStringLiteral(" where "))
+        .add(accountOrGuestCondition(uid))
+        .add(QStringLiteral(" order by ") + columns.idColumn);
+}
+
+// Reads the account's tree with one statement, so that no change by another program can fall
+// between two levels of it.
+TreeByParent readTree(Database& database, const TreeColumns& columns, const QString& uid) {
+    QSqlQuery rows = database.execute(treeAllLevelsStatement(columns, uid));
+    TreeByParent tree;
+    while (rows.next()) {
+        const QVariant parent = rows.value(2);
+        bool isNumber = false;
+        const qlonglong parentId = parent.toLongLong(&isNumber);
+        // A null or unreadable parent converts to 0, the root's number, but such a group is under
+        // no group at all.
+        if (parent.isNull() || !isNumber)
+            continue;
+        tree[parentId].append(TreeRow{rows.value(0).toInt(), rows.value(1).toString()});
+    }
+    return tree;
+}
+
+// The groups directly under `parentId` that are not in `visited` yet; they are added to it.
+QList<TreeRow> unmetChildren(const TreeByParent& tree, int parentId, QSet<int>& visited) {
+    const QList<TreeRow> level = tree.value(parentId);
+    QList<TreeRow> fresh;
+    for (const TreeRow& row : level)
+        if (!visited.contains(row.id)) {
+            visited.insert(row.id);
+            fresh.append(row);
+        }
+    return fresh;
+}
+
+} // namespace
 
 TreeTable::TreeTable(Database& database, TreeColumns columns)
     : database_(database), columns_(std::move(columns)) {}
@@ -118,21 +169,20 @@
 }
 
 // The delete statement matches by number alone, so `id` itself is removed whatever its account;
-// only the descent goes through children(), which lists the account's and the guest account's
+// only the descent goes through readTree(), which lists the account's and the guest account's
 // groups.
 void TreeTable::deleteSubtree(const QString& uid, int id) {
-    Transaction transaction(database_);
+    // The lock is taken when the transaction opens, so the tree is read under the same lock that
+    // covers the deletes.
+    Transaction transaction(
+        database_, Transaction::WorkBeforeError::Undone, Transaction::Lock::AtOnce);
+    const TreeByParent tree = readTree(database_, columns_, uid);
     QSet<int> visited{id};
     QList<int> pending{id};
     while (!pending.isEmpty()) {
         const int group = pending.takeLast();
-        // The children are read before their parent's row is deleted, because they are found by
-        // their parent column and the parent's number is all that is needed.
-        for (const TreeRow& child : children(uid, group))
-            if (!visited.contains(child.id)) {
-                visited.insert(child.id);
-                pending.append(child.id);
-            }
+        for (const TreeRow& child : unmetChildren(tree, group, visited))
+            pending.append(child.id);
         // Every delete runs inside the one transaction, so a failure on any group leaves the whole
         // subtree in place.
         database_.execute(treeDeleteStatement(columns_, group));
@@ -141,26 +191,27 @@
 }
 
 void TreeTable::walk(const QString& uid, const LevelRead& level, const std::atomic<bool>* cancelled) {
+    // A walk that is cancelled before it starts runs no statement.
+    if (cancelled && *cancelled)
+        return;
+    // The whole tree is read before the first call of `level`, so neither a failed read nor a
+    // change made during the calls can leave the caller with parts of two different trees.
+    const TreeByParent tree = readTree(database_, columns_, uid);
     QSet<int> visited{0};
-    // Groups whose children are still to be read; the last one is read next, so the children of
-    // a group are pushed in reverse to keep the table's order depth first.
+    // Groups whose children are still to be handed to `level`; the last one is taken next, so the
+    // children of a group are pushed in reverse to keep the table's order depth first.
     QList<int> pending{0};
     while (!pending.isEmpty()) {
-        // Checked before each level is read, so a cancel takes effect between two calls of
+        // Checked before each level is handed over, so a cancel takes effect between two calls of
         // `level`, never during one.
         if (cancelled && *cancelled)
             return;
         const int parentId = pending.takeLast();
-        QList<TreeRow> fresh;
-        for (const TreeRow& row : children(uid, parentId))
-            if (!visited.contains(row.id)) {
-                visited.insert(row.id);
-                fresh.append(row);
-            }
+        const QList<TreeRow> fresh = unmetChildren(tree, parentId, visited);
         // Each popped group gets a call, a leaf too, with an empty list.
         level(parentId, fresh);
         // For children 3, 5, 7 the stack receives 7, 5, 3, so 3 is popped next and its subtree is
-        // read before 5's.
+        // handed over before 5's.
         for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
             pending.append(it->id);
     }
